A summoning string can carry only one leading terrain requirement, as in "(12)Wolf". With "(12,44)Wolf" the cast tests 12 alone, so a caster whose square meets only 44 is refused that string. Ritual authors should be able to give several comma-separated requirements, any of which is enough, instead of repeating the same creature in several strings. Strings with a single requirement must behave as they do now.

Today terrainprefixholds accepts a string that does not begin with a parenthesis, and also one whose parenthesis does not open with a number. Otherwise it hands atoi(s + 1) to checktreq. Since atoi stops at the first character that is not a digit, "(12,44)Wolf" is read as requirement 12 and the 44 is dropped without notice. An author who wants the creature under either requirement has to write it twice. As the draw picks evenly among the strings from lowest on, two copies also make the creature more likely on a square that meets both requirements.

I want the comma to mean "or". Inside one requirement that is the useful reading, because the repeated strings already act as alternatives. Switching from atoi to strtol gives me the position where each number ends, so the function can go on to the next value when a comma and another number follow. The test for a number is then needed at the start of the list, after each comma and again when decoding, so it becomes a small helper of its own.

The other half is decodess, which receives the string with its prefix still on. It evidently copes with "(12)Wolf", but I have not confirmed that it gets past a comma inside the parentheses. If it did not, the terrain test would pass and rc.monster would still come back negative, leaving the string unusable. So for a list I pass decodess only the text after the closing parenthesis. I could strip every numeric prefix that way, but a single requirement followed by a marker might then decode differently. Leaving those strings whole keeps their decoding exactly as it is.

Take a square that meets 44 but not 12. For "(12,44)Wolf" the present code calls checktreq with 12, gets a refusal and marks the string unusable. The new code tests 12, then 44, accepts the string and decodes "Wolf". For "(12)Wolf" on the same square both versions make one checktreq call with 12 and refuse, and decodess still gets the full string. Negative values work in any position, so "(-5,12)Wolf" is a list of two. A list ends at the first thing that is not a comma directly followed by a number: "(12,foo)Wolf" still depends on 12 alone, and so does "(12, 44)Wolf" because of its space. Text such as "(+)" keeps holding everywhere.

A test through choosesummonstring should pin down a list whose first value holds, one where only the second holds, and one where neither does, checking rc.monster in the accepted cases, plus a single requirement as a control. Other code that reads ritual strings on its own, such as the summoning and promotion effects, probably parses its own prefixes and still has to be checked before authors use lists there. This change concerns the string that the cast picks.

@@ -74,13 +74,34 @@
   powpct = 100 + f * starpower;
 }
 
-// Whether a string's leading "(n)" terrain requirement holds at the caster.
+// Whether a number starts here: a digit or a minus with a digit.
+static bool numberat(const char *s) {
+  return (s[0] >= '0' && s[0] <= '9') || (s[0] == '-' && s[1] >= '0' && s[1] <= '9');
+}
+
+// Whether a string's leading "(n)" terrain requirement holds at the caster; of a list "(n,m)" one
+// value that holds is enough.
 static bool terrainprefixholds(const char *s, int32_t x, int32_t y) {
-  if (s[0] != '(') return true;
-  // Only a digit or a minus with a digit makes a requirement; other text in parentheses always
-  // holds.
-  const bool number = (s[1] >= '0' && s[1] <= '9') || (s[1] == '-' && s[2] >= '0' && s[2] <= '9');
-  return !number || checktreq(atoi(s + 1), x, y);
+  // Only a number makes a requirement; other text in parentheses always holds.
+  if (s[0] != '(' || !numberat(s + 1)) return true;
+  // p stands on the parenthesis or comma before a value. The list ends at anything but a comma
+  // with a number right after it.
+  const char *p = s;
+  do {
+    char *end;
+    if (checktreq(static_cast<int32_t>(strtol(p + 1, &end, 10)), x, y)) return true;
+    p = end;
+  } while (*p == ',' && numberat(p + 1));
+  return false;
+}
+
+// The string without a leading list of terrain requirements, for decodess. A single "(n)" stays,
+// as decodess reads past it itself.
+static const char *skipterrainlist(const char *s) {
+  if (s[0] != '(' || !numberat(s + 1)) return s;
+  const char *comma = strchr(s, ',');
+  const char *close = strchr(s, ')');
+  return comma && close && comma < close ? close + 1 : s;
 }
 
 // A unique monster is usable only when its existing unit may be fetched.
@@ -133,7 +154,7 @@
       else index = n - lowest < 2 ? lowest : lowest + rnd(n - lowest);
       const char *s = r.strings[index];
       usable = terrainprefixholds(s, rc.cx, rc.cy);
-      rc.monster = decodess(s, nullptr, 0, &rc.kind);
+      rc.monster = decodess(skipterrainlist(s), nullptr, 0, &rc.kind);
       usable = usable && rc.monster >= 0 && uniquefetchable(rc.unr, rc.monster);
       // Strings that only count monsters for the requirements summon nobody.
       if (rc.kind == SSKIND_MINUS || rc.kind == SSKIND_PLUS || rc.kind == SSKIND_AND) usable = false;
